The wizard stall benchmark measures arriving at the querent step, but not what a user does most there: typing a name into the candidate search. A stall of the UI thread during that typing goes unnoticed, although the search reaches a target of up to 100,000 persons. Please measure it at the same typing pace as the target path, for three cases: a text that matches very many target persons, one whole family name, and a name nobody has. A search with the wrong kind of outcome should fail the run. The existing actions keep their names, and the target step is still entered with an empty search box.

The benchmark follows the user through the wizard and times each action together with the longest stall of the UI thread. At the querent step it checks that the wizard has arrived there and then immediately measures "doelstap", the move forward to the target step. So the only thing it learns about the querent step is the cost of getting there, which the header describes as forward to the step, to its candidates shown.

That leaves out the step's own interactive part. `VragenstellerStap` has a writable property `vragenstellerZoekTekst`, and writing it is what the page's search box does on a keystroke. The search itself is meant to run on a worker, but its results come back to candidates that are made and used on the UI thread only. Handing over many hits is therefore exactly the sort of work that could block the thread, and at present nothing in the run would show it.

One search text is not enough, because the cost probably depends on how much it matches. A text shared by all family names gives the most hits to rank and cut off. A complete family name is what a user ends up typing. A name nobody has gives no hits, so the search cannot stop early once it has enough. I want those three as separate actions, since a single figure over all of them would hide which one is slow.

For the texts I rely on the naming rule that `SchrijfBron` already uses. Horary chart n is named after target person 7n, with "Voornaam" followed by the number modulo 997 and "Achternaam" followed by the number modulo 7919. That rule now stands inline in the loop. The search needs the same family name, and a second spelling of the formula could drift away from the first, so I move the rule into three small functions that both places call.

For the last of the 1,000 charts the target person is 7000. The present expressions give "Voornaam21" and "Achternaam7000", because 7000 modulo 997 is 21 and 7000 is below 7919. The new functions give the same two strings, so the exchange file keeps its content. "Achternaam7000" is then the whole family name to search for, "Achternaam" alone is the broad text, and "Niemand" contains neither word and serves as the name without a match.

Typing already exists in the "typen" action as a loop that sets a growing prefix of the path and waits `Toetstijd`, 60 ms, after each key. The searches need the same rhythm, otherwise their figures cannot be compared with that action. I lift the loop into a function that takes the step, the property name, the full text and the number of characters that already stand in the box. The path typing passes the length of the folder prefix, and the searches start from nothing.

For the path the result is the same sequence as now. The first value set is the folder plus one character, the last is the full path in `getypt`, and every key is followed by the same wait. For "Achternaam7000" the function sets 14 prefixes, from "A" to the whole name, so the wall time of that action is at least 840 ms. "Achternaam" takes 10 keys and at least 600 ms, "Niemand" takes 7 keys and at least 420 ms. The stall is the figure to read; the wall time includes the typing, just as it does for the path.

Setting the property by name has one trap. `QObject::setProperty` with a name the class does not declare quietly creates a dynamic property and returns false. A renamed property would then turn the search actions into a measurement of plain waiting, with a very good stall figure. I therefore check the return value and throw, which also covers the path typing now that it goes through the same function. For a declared writable property given a `QString` the call returns true, so nothing changes for the working case.

The end of a search comes from `Rustig`, the same condition the neighbouring actions wait for. `VragenstellerStap` documents `ZoekTaak` as the latest search, also while it waits, and as completed when none runs. So the pause before a search starts counts as not yet finished, and the action cannot end between the last key and the start of the work. I do not add `kanVooruit` to the measured part, because the question there is when the search is done, not whether the wizard may move on.

Each search also has to show that it did what its name says. `vragenstellerZoekGeenResultaat` tells whether nothing was found, so I compare it with what the action expects and throw when they disagree. Without that check, a broken search that returns nothing would look like an improvement. I expect the search to match on family names, since it finds persons by name; that matching is the one assumption here that a first run has to confirm.

I considered calling `StartVragenstellerZoektocht` directly, without its delay. That would time the search more tightly, but it would skip the property write and the cancelling of older searches, which are part of what a user's keystrokes cause. I also thought of picking a candidate from the results for a row. That changes the querent choices and with them the dry run that "doelstap" includes, so it would disturb an existing figure, and I leave it out.

After each search the box is emptied, and the run waits until the wizard is quiet and forward is possible again. The next search then starts from an empty box, and so does the move to the target step. I leave the emptying unmeasured, because it only restores the starting state. `Ruim` runs before each search, as it does before "typen", so that leftovers of the previous action are not counted against the search.

One effect on an existing figure has to be stated. "doelstap" now starts after three searches instead of straight after arriving, so whatever the search keeps in memory is already there. The querent step probably reads the target's names for its proposals and its first candidates anyway, so I expect little difference, but figures for "doelstap" from before and after should be compared with that in mind. Measuring the searches in a separate wizard would avoid this, at the price of loading and planning the source once more per round.

The benchmark checks itself, so there is no separate test to write. The checks pin down that the property exists, that the broad text and the family name find someone, that "Niemand" finds no one, and that forward is possible again after each search. The list of actions in the header gains the three new ones between "vragensteller" and "doelstap", in the order in which they run, so that a reader of the output can see what each figure covers.

@@ -10,6 +10,11 @@
 //   plannen        forward to the analysis, to its dry run (the querent rows
 //                  are made with it)
 //   vragensteller  forward to the querent step, to its candidates shown
+//   zoekbreed      typing in the querent search what every family name of the
+//                  target starts with, a key every 60 ms, from the first key
+//                  to the search done
+//   zoeknaam       the same with one whole family name of the target
+//   zoekniets      the same with a name that nobody has
 //   doelstap       forward to the target step, to its checks and the dry run
 //                  against the target done and Import possible
 //   typen          typing the path of another database of N persons, a key
@@ -71,6 +76,23 @@
 constexpr qint32 BronUurhoeken = 1000;
 constexpr auto Toetstijd = std::chrono::milliseconds(60);
 
+// The target person that the source's n-th loose horary chart is named after.
+constexpr qint32 DoelPersoon(qint32 uurhoek)
+{
+    return 7 * uurhoek;
+}
+
+// The names of a person of the target, by the person's number.
+QString DoelVoornaam(qint32 persoon)
+{
+    return QStringLiteral("Voornaam%1").arg(persoon % 997);
+}
+
+QString DoelAchternaam(qint32 persoon)
+{
+    return QStringLiteral("Achternaam%1").arg(persoon % 7919);
+}
+
 QString TijdEnPlaats(qint32 n)
 {
     return QStringLiteral("\"time\": {\"utc\": \"19%1-05-17T12:30:00+00:00\", \"timeZone\": \"Europe/Amsterdam\", "
@@ -90,9 +112,9 @@
                      .arg(n)
                      .arg(TijdEnPlaats(n));
     for (qint32 n = 1; n <= BronUurhoeken; ++n) {
-        const qint32 doel = 7 * n;
-        const QString voornaam = QStringLiteral("Voornaam%1").arg(doel % 997);
-        const QString achternaam = QStringLiteral("Achternaam%1").arg(doel % 7919);
+        const qint32 doel = DoelPersoon(n);
+        const QString voornaam = DoelVoornaam(doel);
+        const QString achternaam = DoelAchternaam(doel);
         tekst += QStringLiteral("{\"id\": %1, \"givenName\": \"%2\", \"familyName\": \"%3\", \"charts\": "
                                 "[{\"sequence\": 0, \"type\": \"horary\", %4, \"parameters\": {\"question\": "
                                 "\"Vraag %5\"}}]}%6\n")
@@ -171,6 +193,43 @@
     WachtTot([&] { return taak.IsKlaar(); });
 }
 
+// Sets a property of a step as its text box on the page does. An undeclared
+// name would only make a dynamic property, and the action would measure nothing.
+void ZetTekst(QObject& stap, const char* eigenschap, const QString& tekst)
+{
+    if (!stap.setProperty(eigenschap, tekst))
+        throw std::runtime_error(std::string("the step has no property ") + eigenschap);
+}
+
+// Types `tekst` into a text box of a step, a key every Toetstijd; its first
+// `staat` characters stand there already.
+void TypTekst(QObject& stap, const char* eigenschap, const QString& tekst, qsizetype staat = 0)
+{
+    for (qsizetype lengte = staat + 1; lengte <= tekst.size(); ++lengte) {
+        ZetTekst(stap, eigenschap, tekst.left(lengte));
+        const auto volgende = std::chrono::steady_clock::now() + Toetstijd;
+        WachtTot([&] { return std::chrono::steady_clock::now() >= volgende; });
+    }
+}
+
+// A search on the querent step: the action's name, the text typed and whether
+// it finds anyone.
+struct Zoekactie {
+    const char* naam;
+    QString tekst;
+    bool vindt;
+};
+
+// Very many hits, the few of one family name, and none.
+std::vector<Zoekactie> Zoekacties()
+{
+    return {
+        {"zoekbreed", QStringLiteral("Achternaam"), true},
+        {"zoeknaam", DoelAchternaam(DoelPersoon(BronUurhoeken)), true},
+        {"zoekniets", QStringLiteral("Niemand"), false},
+    };
+}
+
 void ZetStijl()
 {
     static const bool gezet = [] {
@@ -263,6 +322,22 @@
                 });
                 if (wizard.Stap() != Wizard::WizardStap::Vragensteller)
                     throw std::runtime_error("not on the querent step");
+
+                // Searching a querent by name. The box is emptied after each
+                // search, so that the next action starts without one.
+                Wizard::VragenstellerStap& vragensteller = *wizard.vragensteller();
+                for (const Zoekactie& zoek : Zoekacties()) {
+                    Ruim();
+                    meet(zoek.naam, [&] {
+                        TypTekst(vragensteller, "vragenstellerZoekTekst", zoek.tekst);
+                        WachtTot([&] { return Rustig(wizard); });
+                    });
+                    if (vragensteller.vragenstellerZoekGeenResultaat() == zoek.vindt)
+                        throw std::runtime_error(std::string("unexpected outcome of the search ") + zoek.naam);
+                    ZetTekst(vragensteller, "vragenstellerZoekTekst", QString());
+                    WachtTot([&] { return Rustig(wizard) && wizard.kanVooruit(); });
+                }
+
                 meet("doelstap", [&] {
                     const auto taak = wizard.VooruitAsync();
                     WachtTot([&] { return taak.IsKlaar() && Rustig(wizard) && wizard.kanVooruit(); });
@@ -277,11 +352,7 @@
                 WachtTot([&] { return Rustig(wizard); });
                 Ruim();
                 meet("typen", [&] {
-                    for (qsizetype lengte = begin.size() + 1; lengte <= getypt.size(); ++lengte) {
-                        wizard.doel()->setProperty("doelDatabase", getypt.left(lengte));
-                        const auto volgende = std::chrono::steady_clock::now() + Toetstijd;
-                        WachtTot([&] { return std::chrono::steady_clock::now() >= volgende; });
-                    }
+                    TypTekst(*wizard.doel(), "doelDatabase", getypt, begin.size());
                     WachtTot([&] {
                         return Rustig(wizard) && wizard.kanVooruit() && wizard.doel()->doelToelichting() == geschikt;
                     });
